Whether an operation accepts the image's current pixel format is decided in two places, in CheckPixelFormat and again in BeginSelectionWork before the undo snapshot. Keep that rule in one place so the two cannot drift apart. Results and undo behaviour must stay the same.

CheckPixelFormat accepts an image when Formats is empty or contains its pixel format, and asks ConversionTarget only after that test fails. BeginSelectionWork needs the same answer before it takes the undo snapshot, so it repeats the test in negated form and then calls ConversionTarget. The cause is that ConversionTarget knows only half of the rule. With AutoConvertFormat off it answers std::nullopt even for an image whose format is already accepted, so each caller has to rule that case out first. If the rule changes in only one of the two places, an operation could push a snapshot and then be refused, or be refused although CheckPixelFormat would let it run.

I let ConversionTarget answer the complete question: it returns the image's own format when that format is accepted, and only then looks at AutoConvertFormat. An empty optional then always means refusal, which is what its declaration in the header already says. A small predicate shared by both callers would also remove the repeated condition, but each caller would still have to combine it with ConversionTarget correctly. The signature does not change, so the header stays as it is.

Take an ie24RGB image, Formats {ie24RGB} and AutoConvertFormat false. Today ConversionTarget would give std::nullopt, and only the callers' own tests let the operation through. Afterwards it gives ie24RGB, CheckPixelFormat sees that this equals the current format and returns true without converting, and BeginSelectionWork goes on. For an ie8g image with the same settings, the result is std::nullopt before and after, so BeginSelectionWork still returns false before SaveUndoCaptioned.

Empty Formats needs care: the function must return the current format, even ieNoPixelFormat, and the optional still holds a value then. When a conversion is needed, the target is a member of Formats and the current format is not, so the equality test cannot skip it. Tests should pin down the accepted, empty and refused cases with AutoConvertFormat off, and that UndoPushCount does not move on a refusal.

@@ -196,9 +196,13 @@
 }
 
 std::optional<TIEPixelFormat> TZazodEdProc::ConversionTarget(TIEPixelFormatSet Formats) const {
+    const TIEPixelFormat from = fImage->PixelFormat();
+    // An accepted format stays as it is, also without AutoConvertFormat.
+    if (Formats.IsEmpty() || Formats.Contains(from))
+        return from;
     if (!AutoConvertFormat)
         return std::nullopt;
-    for (TIEPixelFormat to : kPreferenceRows[fImage->PixelFormat()])
+    for (TIEPixelFormat to : kPreferenceRows[from])
         if (Formats.Contains(to))
             return to;
     for (int32_t to = ie32RGB; to >= ieNoPixelFormat; --to)
@@ -208,11 +212,13 @@
 }
 
 bool TZazodEdProc::CheckPixelFormat(TIEPixelFormatSet Formats) {
-    if (Formats.IsEmpty() || Formats.Contains(fImage->PixelFormat()))
+    const std::optional<TIEPixelFormat> to = ConversionTarget(Formats);
+    if (!to)
+        return false;
+    if (*to == fImage->PixelFormat())
         return true;
-    const std::optional<TIEPixelFormat> to = ConversionTarget(Formats);
     // A conversion the container refuses or cannot make leaves the operation undone.
-    return to && fImage->ConvertPixelFormat(*to) && Formats.Contains(fImage->PixelFormat());
+    return fImage->ConvertPixelFormat(*to) && Formats.Contains(fImage->PixelFormat());
 }
 
 bool TZazodEdProc::GetSelectionArea(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2,
@@ -254,8 +260,7 @@
         fImage->EncapsulateTBitmap(fBitmap, false);
     // The snapshot shows the image before any conversion; an operation refused for its format
     // takes none, so it never pushes the last entry out.
-    if (!Formats.IsEmpty() && !Formats.Contains(fImage->PixelFormat()) &&
-        !ConversionTarget(Formats))
+    if (!ConversionTarget(Formats))
         return false;
     if (AutoUndo)
         SaveUndoCaptioned(Caption, ieuImage);
